A screen reader user cannot tell the fields of the built window apart. The captions paint their own text, so assistive tools find nothing in them, and no edit box or list is given an accessible name.

Captions should expose their text. An edit box or list should be named after the caption line directly to its left, or after its tooltip when no such line exists. A canvas should go by its tooltip, if it has one. A button's shortcut should be announced even when the button has no tooltip. Layout, events and tooltips stay as they are.

The builder turns each unit description into a widget, sets its geometry and sets a tooltip when the description has one. It never sets an accessible name. For a push button this does no harm, because Qt reads the button's own caption. For the other kinds in this window it leaves a gap that a sighted user does not notice.

The clearest case is the caption. `Label` is this program's own class, a plain `QWidget` that paints its text, not a `QLabel`. Qt's accessibility layer therefore has no text to report for it. The `Label` case of `createControl` passes `desc.text` to the constructor and does nothing more, so the words "姓名" are on the screen but absent from the accessibility tree.

The edit boxes and lists suffer from the same cause. With a `QLabel` I could set a buddy and Qt would derive the name. Here there is no buddy, and the description has no field that links a caption to its control. What it does have is geometry: every unit has a `place` inside its parent, and a caption stands to the left of the field it describes. The builder is where all these places come together, so the link can be worked out here.

I considered using the tooltip as the name of every field and stopping there. It would be a single line, but a tooltip explains what a control does, whereas the caption is the short word a user expects to hear. Tooltips may also be empty. So the caption comes first and the tooltip is the fallback. A new field in the description would be more explicit, but it would repeat data that the layout already holds.

Multi-line captions need the most care. One label can serve several rows, and `Label` lays its lines from the top at `kLinePitch`, which is 12 pixels. Naming a field after the whole label text would give every row the same long name. I therefore compute the middle of each line and take the first line with text whose middle falls within the height of the field. A one-line caption is centred vertically, so for it the middle of its rectangle is the right height to compare.

Take a multi-line caption at left 10, top 8, with the text "照片", an empty line, "姓名", an empty line and "年龄". Its line middles are at 14, 26, 38, 50 and 62. An edit box at left 70, top 30 with a height of 20 covers rows 30 to 49. Today its accessible name is empty. With the new code the third line, at 38, falls inside that range, so the box is named "姓名". The caption itself is exposed as "照片 姓名 年龄", because `simplified()` turns the line breaks into single spaces.

Choosing among several captions in one row also needs a rule. I keep the nearest unit to the left, measured by its left edge. With a caption at 10, a box at 70, a second caption at 180 and a list at 220, all at the same height, the list takes the caption at 180 and the box takes the one at 10. Overlapping rectangles cause no trouble, because only the left edges are compared.

A field without a caption must not borrow the caption of its neighbour, since a wrong name is worse than a missing one. If the nearest visible unit to the left at that height is another edit box, list or button, `captionFor` clears what it found and returns an empty string. A second box at left 180, with only the caption at 10 and the box at 70 before it, therefore ends up with its tooltip or with no name. Hidden units are skipped altogether, since nobody sees them beside the field.

Only units with the same `parent` are compared, because `place` is relative to the parent's client area and coordinates from two frames cannot be mixed. The search runs over `window.units()`, where each unit has both its stored `desc` and its widget. It runs after all units are added, so a caption created after its field still counts.

The tooltip fallback belongs in `createControl`, next to the tooltip itself. It uses the plain `desc.toolTip`, without the shortcut in parentheses, and applies to edit boxes, lists and canvases. Frames and the file chooser are left alone. The window code also calls `createControl` when it copies a control, so a copy gets the tooltip name as well. It gets no caption name, because that is assigned only while the window is built; copies start hidden, so I accept this.

The button's shortcut is a smaller gap of the same kind. The key is a separate `QShortcut` and not the button's own `shortcut` property, so Qt's accessible button has no accelerator to report. When there is a tooltip, its text includes the key and Qt uses the tooltip as the accessible description. When `desc.toolTip` is empty, the key appears nowhere. In that case alone I set the key's native text as the description, so Ctrl+S is announced as such.

None of this should disturb existing behaviour. Accessible names do not affect painting, focus, stacking or the program's events, and `nameInputs` runs while the `SuppressEvents` guard in `buildWindow` is alive. The tooltip text is still the result of `toolTipText` with the same arguments.

There are two limits to keep in mind. `Label` also wraps long lines at word boundaries, and the line count here follows explicit line breaks only, so a caption that wraps would push its later lines out of step. The stored captions are probably short enough, but that should be checked against the layout. Also, Qt's accessible interface for combo boxes has reported the current item as the name on Unix in some versions, so what a screen reader says there has to be checked with the Qt version in use, even though the widget property is set.

Tests can read `accessibleName()` and `accessibleDescription()` directly, without a screen reader. They should build a small description with a three-row caption and one field per row and check each name. Further cases are two captioned fields in one row, an uncaptioned field behind a captioned one, a caption in another frame, and a button with a shortcut but no tooltip. A text with "\r\n" breaks is worth including too, because each line is trimmed after splitting at "\n".

@@ -1,8 +1,10 @@
 #include "app/window_builder.h"
 
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "app/controls.h"
@@ -17,6 +19,39 @@
     if (shortcut.isEmpty()) return what;
     return what + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + QLatin1Char(')');
 }
+
+namespace {
+
+// The kinds that hold a value but no text that says what the value is.
+bool isInput(UnitKind kind) {
+    return kind == UnitKind::EditBox || kind == UnitKind::ComboBox;
+}
+
+// Whether the height `y` falls within the rows that `control` covers.
+bool isLevelWith(int y, const QRect& control) {
+    return y >= control.top() && y <= control.bottom();
+}
+
+// The line of `caption` at the height of `control`, both in one container;
+// empty when no line with text stands there. The lines are where Label paints
+// them: one line centred, several from the top at the fixed line pitch.
+QString captionLineBeside(const UnitDesc& caption, const QRect& control) {
+    if (!caption.multiLine) {
+        return isLevelWith(caption.place.center().y(), control) ? caption.text.simplified() : QString();
+    }
+    const QStringList lines = caption.text.split(QLatin1Char('\n'));
+    int middle = caption.place.top() + Label::kLinePitch / 2;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && isLevelWith(middle, control)) {
+            return text;
+        }
+        middle += Label::kLinePitch;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QWidget* createControl(const UnitDesc& desc, QWidget* parent) {
     QWidget* widget = nullptr;
@@ -30,7 +65,11 @@
         widget = new ShapeBox(card::toQColor(desc.background), fill, parent);
         break;
     }
-    case UnitKind::Label: widget = new Label(desc.text, desc.multiLine, parent); break;
+    case UnitKind::Label:
+        widget = new Label(desc.text, desc.multiLine, parent);
+        // The label paints its text itself: a screen reader learns it here.
+        widget->setAccessibleName(desc.text.simplified());
+        break;
     case UnitKind::EditBox: {
         auto* edit = new EditBox(parent);
         edit->setText(desc.text);
@@ -55,6 +94,10 @@
             auto* key = new QShortcut(desc.shortcut, button);
             key->setContext(Qt::WindowShortcut);
             QObject::connect(key, &QShortcut::activated, button, &Button::click);
+            // A tooltip tells the key, and Qt reads it out as the description.
+            if (desc.toolTip.isEmpty()) {
+                button->setAccessibleDescription(desc.shortcut.toString(QKeySequence::NativeText));
+            }
         }
         widget = button;
         break;
@@ -71,7 +114,14 @@
         break;
     }
     widget->setGeometry(desc.place);
-    if (!desc.toolTip.isEmpty()) widget->setToolTip(toolTipText(desc.toolTip, desc.shortcut));
+    if (!desc.toolTip.isEmpty()) {
+        widget->setToolTip(toolTipText(desc.toolTip, desc.shortcut));
+        // The name of a control without a caption; buildWindow puts the
+        // caption in its place where there is one.
+        if (isInput(desc.kind) || desc.kind == UnitKind::DrawPanel) {
+            widget->setAccessibleName(desc.toolTip);
+        }
+    }
     return widget;
 }
 
@@ -94,6 +144,50 @@
     }
 }
 
+namespace {
+
+// The caption line that belongs to `control`: the one next to it on the left,
+// in the same container. Empty when there is none, or when another input or a
+// button stands between them: the caption is that one's then.
+QString captionFor(const UnitDesc& control, const Window& window) {
+    QString caption;
+    int nearest = std::numeric_limits<int>::min();
+    for (const auto& unit : window.units()) {
+        const UnitDesc& other = unit->desc;
+        const int left = other.place.left();
+        if (!other.visible || other.parent != control.parent || left >= control.place.left() || left <= nearest) {
+            continue;
+        }
+        if (other.kind == UnitKind::Label) {
+            const QString line = captionLineBeside(other, control.place);
+            if (!line.isEmpty()) {
+                caption = line;
+                nearest = left;
+            }
+        } else if ((isInput(other.kind) || other.kind == UnitKind::Button) &&
+                   isLevelWith(other.place.center().y(), control.place)) {
+            caption.clear();
+            nearest = left;
+        }
+    }
+    return caption;
+}
+
+// Gives the edit boxes and lists their captions as accessible names.
+void nameInputs(const Window& window) {
+    for (const auto& unit : window.units()) {
+        if (!isInput(unit->desc.kind)) {
+            continue;
+        }
+        const QString caption = captionFor(unit->desc, window);
+        if (!caption.isEmpty()) {
+            unit->widget->setAccessibleName(caption);
+        }
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Window> buildWindow(const WindowDesc& description) {
     if (!descriptionIsValid(description)) {
         return nullptr;
@@ -108,6 +202,7 @@
         }
         window->addUnit(desc, parent);
     }
+    nameInputs(*window);  // needs every unit: a caption may come after its control
     for (const BindingDesc& binding : description.bindings) {
         const int unitId = binding.unit.isEmpty() ? 0 : window->ref(binding.unit).control;
         window->setBinding(unitId, binding.event, findHandler(binding.handler));
